The token storage tests ask the same storage object that did the saving, so they say little about what the program finds when it starts again, which is the reason the session and the active business id are stored. We want the tests to show what the next start finds after saves, replaced values, refused saves, a refused clear and a successful one. They should also show that an unreadable session or business id fails again on the next start without hiding the other value, and that a fresh start reads the keyring once for its kept session.

The storage exists so that the session and the active business id survive the end of the process. The fixture, however, builds one `SecureTokenStorage` named `storage` over one in-memory store, and the checks around it question that same object. In the program, the object that saves and the object that reads after a restart are different ones. I want the tests to contain that second object.

The distinction matters because `SecureTokenStorage` has a memory of its own. It holds a cache next to its pointer to the secure store, and `keptSession()` answers from that cache once the session is known. A check on an object that has just saved can therefore pass for a reason that would not help a restarted program. A new object over the same store has no such memory, so whatever it answers must come from the store.

The smallest way to express a restart is a fixture function, `nextStart()`, that returns a new `SecureTokenStorage` built from `secure`. The store lives on in the fixture just as the keyring does on the machine, while everything the first object remembered is left behind. The function returns by value from a braced construction, so the object needs no copy, and it can be used as a temporary or held in a local variable. A temporary is safe inside `syncAwait`, because it lives until the end of the full expression and `syncAwait` returns only when the task is done or has timed out.

I considered checking the stored text with `peek` instead, as the business id check already does for `9007199254740993`. That shows the digits in the store, but not that a storage which never saw the save can turn them back into a value. It would also tie more tests to the stored text when what matters to them is the outcome. I keep the existing `peek` check and put the reads through a new storage beside it, since the two answer different questions.

Another option is to reset `storage` in the middle of a test. That makes each test harder to follow, because the same name would stand for two program runs. It also rules out letting the first run continue after the next start has been questioned, and I want that in the test that goes through several endings in a row.

The test that saves both values is the natural first place. There, `storage` saves 9007199254740993, reads it back itself, and the store is then cleared. With the new lines, a second storage reads the sample session and the same id before the clear. The outcome for that id is the same number under both, but the second answer comes from an object that took no part in saving it.

A dedicated test then follows the store through the ways a run can leave it. It saves the sample session and id 4, then saves a second session and id 5 over them, and the next start must find the second pair. Next it makes one write fail while saving the sample session and another while saving id 6. Both calls must throw `SecureStorageError`, and the next start must still find the second session and 5. `failNext` is declared to make the operation change nothing, so the old values are what the store holds.

The same test also covers a refused `clear()`. The call has to throw, and I expect both values to be there afterwards. That rests on the clear stopping at its first refused removal. `tryClear()` is documented as `clear()` with the failure in the result, so the two probably share that behaviour, but it is the one expectation here that I would check against the implementation first. A second clear then succeeds, and the next start finds neither a session nor an id.

Unreadable content needs the same treatment. The present test ends by showing that a refused read gives `SecureStorageError` even while the stored text is broken. I continue from there with a next start: `readSession()` throws `StoredSessionError`, and `keptSession()` called right after it must throw the same type. That second call is the useful one. If the failure were remembered as an absent session, the program would quietly treat the user as signed out, and only the second call would reveal it.

The business id gets its refused read in the same place. Its broken text gives `StoredSessionError`, and after `failNext` the same call must give `SecureStorageError`. The two types mean different things to whoever handles them, since one says the content is bad and the other says the store did not answer. Until now, these closing lines make that distinction for the session only.

The two values are stored under separate keys, so damage to one should cost the user only that one. A further test breaks the session text and expects the next start to refuse the session but still return id 4. It then saves the session again over the broken text and expects a later start to read it. The mirror case stores `12a` as the id, where the session must still be readable, and saving 5 repairs the id. Finally, both texts are broken at once and cleared, because a clear that first tried to read what it deletes would leave the user stuck with them.

Read counts need care. The counter belongs to the store, so the reads of every storage over it add up. In the test of the kept session, the count stands at 4 at the end, and I put the next start after that check so that no earlier number moves. The new storage is asked for `keptSession()` twice, must return `second` both times, and the count must then be 5. A count of 4 would mean that the answer did not come from the store, and 6 would mean that the session was not kept after the first read. The comment on `nextStart()` states that the counter is shared, so that nobody inserts a call between two counted steps by accident.

The variant that returns failures as values gets a smaller addition. Its test closes by asking `tryKeptSession()` for a second failure from the same storage. I ask a next start the same question and expect no session and a failure that rethrows as `StoredSessionError`. I keep `ASSERT_TRUE` before the rethrow, because rethrowing a null exception pointer is undefined.

All of this stays within calls the tests already make, plus the one fixture function, and no existing check changes. The opening comment describes how the tests use the in-memory store, so it should also say what a second storage over that store stands for. With that, a reader who meets `nextStart()` in a test knows from the start that it models a restart.

@@ -4,7 +4,8 @@
  * behind the storage's back, make its next operation fail, and count its reads. The read count
  * tells whether an answer came from the session kept in memory or from the store. The throwing
  * calls and their try variants are held to the same outcomes, the latter carrying the failure in
- * the result.
+ * the result. A second storage over the same store stands for the program's next start, which has
+ * nothing but what was stored.
  */
 #include "auth/secure_token_storage.h"
 #include "platform/testing/sync_await.h"
@@ -90,6 +91,10 @@
     // from it. The test keeps its own pointer to look into the store.
     std::shared_ptr<MemorySecureStorage> secure = std::make_shared<MemorySecureStorage>();
     SecureTokenStorage storage{secure};
+
+    // The storage as the program's next start builds it: over the same store, with nothing kept in
+    // memory yet. The store counts its reads together with those of the first storage.
+    SecureTokenStorage nextStart() const { return SecureTokenStorage{secure}; }
 };
 
 TEST_F(SecureTokenStorageTest, KeepsTheSessionAndTheActiveBusiness)
@@ -105,8 +110,48 @@
     EXPECT_EQ(syncAwait(storage.readActiveTenantId()), 9007199254740993LL);
     EXPECT_EQ(secure->peek(kActiveTenantIdKey), QStringLiteral("9007199254740993"));
 
+    // A storage that saw neither save can have both only from the store.
+    SecureTokenStorage next = nextStart();
+    EXPECT_EQ(syncAwait(next.readSession()), sampleSession());
+    EXPECT_EQ(syncAwait(next.readActiveTenantId()), 9007199254740993LL);
+
     syncAwait(storage.clear());
     EXPECT_EQ(secure->size(), 0);
+}
+
+// The ways a run can leave the store, each seen by a start that knows nothing of that run.
+TEST_F(SecureTokenStorageTest, TheNextStartFindsWhatTheStoreLastTook)
+{
+    const AuthSession second{QStringLiteral("access-2"), QStringLiteral("refresh-2"),
+                             sampleSession().expiresAt};
+
+    // A later save replaces the value before it.
+    syncAwait(storage.saveSession(sampleSession()));
+    syncAwait(storage.saveActiveTenantId(4));
+    syncAwait(storage.saveSession(second));
+    syncAwait(storage.saveActiveTenantId(5));
+    EXPECT_EQ(syncAwait(nextStart().readSession()), second);
+    EXPECT_EQ(syncAwait(nextStart().readActiveTenantId()), 5);
+
+    // A refused save says so and leaves the value before it. Each save needs its own failure,
+    // since only the next write is refused.
+    secure->failNext(MemorySecureStorage::Operation::Write);
+    EXPECT_THROW(syncAwait(storage.saveSession(sampleSession())), SecureStorageError);
+    secure->failNext(MemorySecureStorage::Operation::Write);
+    EXPECT_THROW(syncAwait(storage.saveActiveTenantId(6)), SecureStorageError);
+    EXPECT_EQ(syncAwait(nextStart().readSession()), second);
+    EXPECT_EQ(syncAwait(nextStart().readActiveTenantId()), 5);
+
+    // A refused clear leaves both.
+    secure->failNext(MemorySecureStorage::Operation::Remove);
+    EXPECT_THROW(syncAwait(storage.clear()), SecureStorageError);
+    EXPECT_EQ(syncAwait(nextStart().readSession()), second);
+    EXPECT_EQ(syncAwait(nextStart().readActiveTenantId()), 5);
+
+    // The clear after it goes through, and the next start is a signed-out one.
+    syncAwait(storage.clear());
+    EXPECT_EQ(syncAwait(nextStart().readSession()), std::nullopt);
+    EXPECT_EQ(syncAwait(nextStart().readActiveTenantId()), std::nullopt);
 }
 
 TEST_F(SecureTokenStorageTest, UnreadableValuesFailInsteadOfReadingAsAbsent)
@@ -123,6 +168,47 @@
     // is told apart from unreadable content.
     secure->failNext(MemorySecureStorage::Operation::Read);
     EXPECT_THROW(syncAwait(storage.readSession()), SecureStorageError);
+
+    // The next start meets the same broken texts. The session is asked for twice, since a failure
+    // remembered as an absent session would show only on the second call.
+    SecureTokenStorage next = nextStart();
+    EXPECT_THROW(syncAwait(next.readSession()), StoredSessionError);
+    EXPECT_THROW(syncAwait(next.keptSession()), StoredSessionError);
+    EXPECT_THROW(syncAwait(next.readActiveTenantId()), StoredSessionError);
+
+    // The store's refusal is told apart from a broken business id as well.
+    secure->failNext(MemorySecureStorage::Operation::Read);
+    EXPECT_THROW(syncAwait(next.readActiveTenantId()), SecureStorageError);
+}
+
+// The two values have a key each, so one that cannot be read costs the next start only itself.
+TEST_F(SecureTokenStorageTest, AnUnreadableValueLeavesTheOtherToTheNextStart)
+{
+    syncAwait(storage.saveSession(sampleSession()));
+    syncAwait(storage.saveActiveTenantId(4));
+
+    syncAwait(secure->write(kAuthSessionKey, QStringLiteral("{not json")));
+    SecureTokenStorage withoutSession = nextStart();
+    EXPECT_THROW(syncAwait(withoutSession.readSession()), StoredSessionError);
+    EXPECT_EQ(syncAwait(withoutSession.readActiveTenantId()), 4);
+    // Saving writes over the broken text, so the start after that one reads again.
+    syncAwait(withoutSession.saveSession(sampleSession()));
+    EXPECT_EQ(syncAwait(nextStart().readSession()), sampleSession());
+
+    syncAwait(secure->write(kActiveTenantIdKey, QStringLiteral("12a")));
+    SecureTokenStorage withoutBusiness = nextStart();
+    EXPECT_THROW(syncAwait(withoutBusiness.readActiveTenantId()), StoredSessionError);
+    EXPECT_EQ(syncAwait(withoutBusiness.readSession()), sampleSession());
+    syncAwait(withoutBusiness.saveActiveTenantId(5));
+    EXPECT_EQ(syncAwait(nextStart().readActiveTenantId()), 5);
+
+    // Clearing does not depend on reading: two broken texts are deleted like any others.
+    syncAwait(secure->write(kAuthSessionKey, QStringLiteral("{not json")));
+    syncAwait(secure->write(kActiveTenantIdKey, QStringLiteral("12a")));
+    syncAwait(nextStart().clear());
+    EXPECT_EQ(secure->size(), 0);
+    EXPECT_EQ(syncAwait(nextStart().readSession()), std::nullopt);
+    EXPECT_EQ(syncAwait(nextStart().readActiveTenantId()), std::nullopt);
 }
 
 TEST_F(SecureTokenStorageTest, TheKeptSessionReadsTheKeyringOnlyWhileItIsUnknown)
@@ -167,6 +253,12 @@
     EXPECT_EQ(syncAwait(storage.readSession()), second);
     EXPECT_EQ(syncAwait(storage.keptSession()), second);
     EXPECT_EQ(reads(), 4);
+
+    // The next start has no session kept: its first request reads the keyring, the second is free.
+    SecureTokenStorage next = nextStart();
+    EXPECT_EQ(syncAwait(next.keptSession()), second);
+    EXPECT_EQ(syncAwait(next.keptSession()), second);
+    EXPECT_EQ(reads(), 5);
 }
 
 // What every request's token comes from, with a refused read in the result: it follows the
@@ -210,6 +302,12 @@
     // Asked twice, since a failure remembered as an absent session would show only on the second
     // call.
     EXPECT_TRUE(syncAwait(storage.tryKeptSession()).failure);
+
+    // The next start's first request meets the same text and tells it the same way.
+    read = syncAwait(nextStart().tryKeptSession());
+    EXPECT_EQ(read.session, std::nullopt);
+    ASSERT_TRUE(read.failure);
+    EXPECT_THROW(std::rethrow_exception(read.failure), StoredSessionError);
 }
 
 // The restore's read and clear: the same outcomes as readSession() and clear(), with the
